The room board benchmark reports one median and one slowest time for the whole run of typed and erased keystrokes, so a step that is slow in every round cannot be told from a single stall. Let `keys` after the room count also print each step's own times.

The header comment says that the benchmark times a run of keystrokes "typed and erased" and prints the median and the slowest. Both come from `ms` after it is sorted as a whole: `median` is its middle element and `worst` is its last. The sort discards which keystroke each time belongs to. The loop does remember the text of a slowest keystroke, as `phimChamCpu = k` shows for CPU time, but a text alone is ambiguous here. Because the run also erases, the same text comes back after different predecessors, and going from a longer text to a shorter one shows and hides different tiles than typing does.

I therefore report by step, meaning the previous text together with the new one, and not by distinct text. No new bookkeeping is needed in the timed loop. Before the sort, `ms` still holds one round after another, so the times of step `i` are every `keys.size()`-th element starting at `i`. This keeps the measured section untouched, but the breakdown has to run before `std::sort(ms.begin(), ms.end())`, so its lines appear ahead of the summary. The predecessor of the first step is the last text of the list, since each round follows another one. The untimed first round, which the loop probably runs over the same list, makes that true for the first timed round as well.

Take three steps over three rounds with times 2, 9, 1, 3, 8, 1, 2, 7, 1. Today the summary gives a median of 2 and a slowest of 9, which could be one stall. The breakdown gives the second step 9, 8 and 7, so its median is 8 and its slowest is 9, and that step is clearly slow every time.

I make this an optional word after the room count because something may read the present output. With `300` alone the output stays as it is, and with `300 keys` the step lines come first. The word has to follow a room count, since the first argument is the number of rooms. The copies in `buoc` are sorted separately, so `median`, `worst` and the 16 ms verdict do not depend on the option. A check should confirm that there is one line per step and that the largest step time equals the slowest time in the summary.

@@ -1,7 +1,8 @@
 // The room board of a 300-room hotel (or of the rooms given): the time from a search keystroke to the redrawn rooms
 // (filter, layout and paint of the shown tiles), over a run of keystrokes typed and erased.
 // Prints the median and the slowest; exits 1 when the slowest passes 16 ms.
-// Usage: room_board_bench [rooms]   (QT_QPA_PLATFORM=offscreen)
+// With "keys" after the rooms it first prints the median and the slowest of each step of the run.
+// Usage: room_board_bench [rooms [keys]]   (QT_QPA_PLATFORM=offscreen)
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -96,6 +97,19 @@
         phimChamCpu = k;
       }
     }
+  // Each step on its own, from the text before it to its text (a text comes back in several
+  // steps). Before the sort ms holds the rounds one after another, each in the order of keys.
+  if (argc > 2 && qstrcmp(argv[2], "keys") == 0) {
+    const qsizetype soPhim = keys.size();
+    for (qsizetype i = 0; i < soPhim; ++i) {
+      std::vector<double> buoc;
+      for (size_t j = size_t(i); j < ms.size(); j += size_t(soPhim)) buoc.push_back(ms[j]);
+      std::sort(buoc.begin(), buoc.end());
+      const QString& truoc = keys.at((i + soPhim - 1) % soPhim);
+      std::printf("  \"%s\" -> \"%s\": median %.2f ms, slowest %.2f ms\n", qPrintable(truoc),
+                  qPrintable(keys.at(i)), buoc[buoc.size() / 2], buoc.back());
+    }
+  }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
   const double median = ms[ms.size() / 2];
